The story strip benchmarks time a frame and a notification that is not about stories, but not a notification that is about them. That is when the strip builds its items again, so a slowdown there with many authors would go unnoticed. Measure that case with 20 and 2,000 authors, next to a floor to judge it by, and have the run fail if the strip does not rebuild.

The comment at the top of the file lists what is measured: a frame against a loop that paints prepared items, and the strip's work on a notification that is not about stories against comparing a plain struct. The second pair covers the cheap path, where the strip finds its selector unchanged. The expensive path is missing. StoryStrip rebuilds its items from the state's rail when the stories or the own avatar changed, and no timing here covers that work. Painting is limited to the items in view, but a rebuild probably has to go through the whole author list, so its cost should grow with the number of authors.

I add a benchmark that increments storiesRevision and then calls follow() in each iteration. follow() is documented as what a notification does, so calling it directly measures the strip without the other listeners of the state. The author list itself stays the same between iterations, so every iteration does comparable work and the timing does not drift. Changing the authors inside the loop would mix the cost of preparing data into the result. I also prefer a separate benchmark to an extra argument on an existing one, because an extra argument would change the names under which earlier results are compared.

The number needs a floor, as the other measurements have. The natural one is a loop that calls StoryRailItem::forAuthor on each author and appends the result to a reserved list. It leaves out the user's own item, the unseen-first order and the layout, so the gap between the two timings is the price of those steps plus the selector. I say so in the comment above it, so that nobody reads the floor as an equivalent implementation.

The main risk is a benchmark that quietly measures the wrong path. If the strip stopped reacting to the revision, the timing would drop to that of an unchanged selector and look like an improvement. I therefore read rebuilds() before the loop and compare its growth with s.iterations() afterwards. With 1,000 iterations and a growth of 1,000 the run is accepted; with a growth of 0 it ends in SkipWithError. I only reject a growth below the iteration count, because the claim to protect is that a rebuild happened for each notification, not how the strip counts them internally.

Both new benchmarks run with 20 and 2,000 authors, like the selector comparison, so the scaling can be read directly. For 2,000 authors the floor makes 2,000 forAuthor calls per iteration, against 20 for the small case. I report them in microseconds, since a rebuild over thousands of authors is too much work for nanoseconds to read well. The comment at the top of the file also has to name the new pair, as it would otherwise describe the file incompletely.

@@ -1,7 +1,8 @@
 // The sidebar's story strip: one frame at 332 x 78 with 20 and with 2,000 authors (only the
 // items in view are painted), against a loop that paints the same items from rings, photos and
-// labels prepared once; and the strip's work on a notification that is not about stories,
-// against comparing a plain struct of the same fields.
+// labels prepared once; the strip's work on a notification that is not about stories, against
+// comparing a plain struct of the same fields; and its work on one that is about stories, against
+// a plain loop that turns the authors into rail items.
 
 #include "src/features/chat/sidebar/story_strip.h"
 #include "src/state/app_state.h"
@@ -151,4 +152,30 @@
 }
 BENCHMARK(BM_StoryStripSelectorReference)->Arg(20)->Arg(2000)->Unit(benchmark::kNanosecond);
 
+// A notification about the stories: their revision moved, so the strip builds its items again.
+void BM_StoryStripStoriesNotification(benchmark::State &s) {
+    Strip f(int(s.range(0)));
+    const int rebuilds = f.strip->rebuilds();
+    for (auto _ : s) {
+        ++f.state.stories().storiesRevision;
+        f.strip->follow();
+    }
+    if (f.strip->rebuilds() - rebuilds < s.iterations())
+        s.SkipWithError("a notification about the stories did not rebuild the strip");
+}
+BENCHMARK(BM_StoryStripStoriesNotification)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The floor: each author turned into its rail item, without the own item, the order or the layout.
+void BM_StoryStripRailReference(benchmark::State &s) {
+    Strip f(int(s.range(0)));
+    const QList<StoryAuthor> authors = f.state.stories().storyAuthors;
+    for (auto _ : s) {
+        QList<StoryRailItem> rail;
+        rail.reserve(authors.size());
+        for (const StoryAuthor &author : authors) rail.append(StoryRailItem::forAuthor(author));
+        benchmark::DoNotOptimize(rail.constData());
+    }
+}
+BENCHMARK(BM_StoryStripRailReference)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace story_strip_bench
